When a finished subtree is spliced into a segment that is not yet at the head, its chunks are hung behind the segment's last chunk, however empty that chunk is. Every small stolen subtree can therefore strand most of a chunk, which still counts in full against SEGMENT_BUDGET, so walkers wait for room that holds no rows. Splicing should use the room left in the last chunk when the next chunk's rows fit there whole, and give the emptied chunk back to the budget at once. Report text and row order stay as they are; the held and waiting byte counts may fall sooner.

When into is not at the head, splice_segment only relinks pointers: finished->first goes behind into->last, and into->last becomes finished->last. The chunk that was last until then stays in the middle of the list with whatever room it had left. Rows are probably only ever added to a segment's last chunk, so that room is lost until the chunk is written out.

This matters because the budget counts chunks and not rows. The wait in grow compares held + ROW_CHUNK_SIZE with SEGMENT_BUDGET, so a chunk with one short row costs as much as a full one. ROW_CHUNK_SIZE is 512 bytes, chosen so that a stolen subtree of one or two directories holds little more than it needs. Such small subtrees are exactly the ones that leave nearly empty chunks behind when many of them are spliced into one waiting segment. The walkers also compare segment_bytes_waiting() with STEAL_LAST_WHILE_WAITING_BELOW, so the stranded room feeds into their stealing decisions too.

I want to mend this at the splice, because that is where a partly filled chunk stops being the last one. take_over_chunks looks at the first chunk of finished. While its used bytes fit into the room left in into.last, it copies them there, advances finished.first and frees the emptied chunk. Whatever remains of finished is linked on as today. It can be a loop, though it never absorbs more than one chunk per splice: finished may itself have been spliced together, but any two neighbouring chunks in it then hold more than fits into one.

I considered moving part of a chunk as well, so that into.last always ends up full. That would mean shifting the remaining bytes in the first chunk, and perhaps in every chunk after it, all under the output lock. Moving only whole chunks costs at most one short memcpy per chunk freed and already covers the wasteful case. A smaller ROW_CHUNK_SIZE would not help much either: the same stranding would remain at a smaller scale, with more allocations for long runs of rows.

Take a waiting segment whose last chunk has 300 bytes used, and a finished segment with one chunk of 150 bytes. Today the result is two chunks, and together they keep 1024 bytes of the budget. With the loop, the 150 bytes move over, the remaining chunk has 450 bytes used, and the two segments' share of held drops to 512. If finished holds 400 bytes instead, they do not fit behind the 300, because a chunk has a little less than 512 bytes for text. The chunk is then linked on unchanged, exactly as now.

The edge cases are the empty ones. If into has no chunk yet, the loop does not start and into takes over the whole list. If finished has no chunks, nothing happens. If every chunk of finished is absorbed, into.last must stay where it is, so the linking is done only when finished.first is still set. Clearing both pointers of finished afterwards leaves no second owner of the chunks before it is deleted.

Freeing a chunk now happens in two places, so I put the delete, the subtraction from held and the update of held_hint into free_chunk, and write_out_chunks uses it as well. The hint then falls with each chunk written out instead of once at the end. It is a relaxed value meant as a hint, so that is harmless, and it stays closer to held. The splice must also notify budget_freed when it has freed something. Otherwise a walker waiting in grow could sleep on although there is room for its chunk. When nothing was freed, there is no reason to wake anybody.

A test should splice several one-row segments into a segment that is not at the head and check that segment_bytes_held() falls as the chunks are absorbed. It should then bring that segment to the head, check that the rows come out in splice order, and check that the held count returns to zero. A second case should use a first chunk that does not fit, and check that no bytes are lost and the held count is unchanged by the splice. The existing expectation that the peak equals SEGMENT_BUDGET probably comes from a segment that fills the budget by writing, which splicing does not alter, but I still have to check that.

@@ -36,6 +36,15 @@
 std::atomic<std::size_t> held_hint{0}; // held, for readers without the lock
 Segment head{nullptr, nullptr, true, nullptr};
 
+// Frees chunk and gives its bytes back to the budget (held under the output lock).
+// Whoever calls it wakes the walkers that wait for room.
+void free_chunk(RowChunk *chunk)
+{
+    delete chunk;
+    held -= ROW_CHUNK_SIZE;
+    held_hint.store(held, std::memory_order_relaxed);
+}
+
 // Writes out and frees every chunk of segment (held under the output lock),
 // gathered into writes of up to OUT_GATHER bytes rather than one a chunk.
 void write_out_chunks(Segment &segment)
@@ -51,13 +60,11 @@
         std::memcpy(gathered + filled, chunk->bytes, chunk->used);
         filled += chunk->used;
         RowChunk *next = chunk->next;
-        delete chunk;
-        held -= ROW_CHUNK_SIZE;
+        free_chunk(chunk);
         chunk = next;
     }
     if (filled > 0)
         write_report_text(gathered, filled);
-    held_hint.store(held, std::memory_order_relaxed);
     segment.first = segment.last = nullptr;
 }
 
@@ -69,6 +76,33 @@
         write_out_chunks(*segment);
     }
     budget_freed.notify_all();
+}
+
+// Puts finished's chunks behind into's own (both held under the output lock). Chunks whose
+// rows fit into the room left in into's last chunk are copied there and freed, so that
+// many small subtrees do not fill the budget with nearly empty chunks.
+void take_over_chunks(Segment &into, Segment &finished)
+{
+    bool freed = false;
+    while (into.last != nullptr && finished.first != nullptr &&
+           finished.first->used <= sizeof into.last->bytes - into.last->used) {
+        RowChunk *chunk = finished.first;
+        std::memcpy(into.last->bytes + into.last->used, chunk->bytes, chunk->used);
+        into.last->used += chunk->used;
+        finished.first = chunk->next;
+        free_chunk(chunk);
+        freed = true;
+    }
+    if (finished.first != nullptr) {
+        if (into.last == nullptr)
+            into.first = finished.first;
+        else
+            into.last->next = finished.first;
+        into.last = finished.last;
+    }
+    finished.first = finished.last = nullptr;
+    if (freed)
+        budget_freed.notify_all();
 }
 
 // A chunk for segment's next rows, once the budget has room for it or the segment is at the head.
@@ -148,12 +182,8 @@
         if (into->at_head) {
             write_out_chunks(*finished);
             budget_freed.notify_all();
-        } else if (finished->first != nullptr) {
-            if (into->last == nullptr)
-                into->first = finished->first;
-            else
-                into->last->next = finished->first;
-            into->last = finished->last;
+        } else {
+            take_over_chunks(*into, *finished);
         }
     }
     delete finished;
